The shading grid tests cannot tell whether sector sizes are handled correctly. The settings fragment case is built on equal sectors, where the 32 widths are all the same, so a reversed or shifted list of widths gives the same document. The command-line test compares the matrices of the calibration file and the fragment, but not their sizes. Cover a grid with unequal sectors: where its lines fall, the gains interpolated and applied between them, a flat-field calibration told to keep such sizes, and the sizes' trip through file and fragment. Wrong sizes put right gains in the wrong place.

The "LSC_3" grid has two parts: 33 x 33 gains per channel, and the sector sizes that say where those gains sit. The calibration header describes xSize as the 32 widths from left to right and ySize as the 16 heights of the upper half, mirrored below. A mistake in the sizes is as harmful as one in the matrix, because each gain then acts on the wrong part of the picture.

The fragment test fills its shading grid with calibrate::equalSectors(320, 180) and then writes a matrix that varies by channel and position. The matrix therefore catches a swapped channel or a shifted entry. The widths catch very little: 320 divided by 32 is 10, so every width is 10, and reversing or rotating the list leaves the serialised document unchanged.

The heights are slightly better off. Half of 180 is 90, which does not divide by 16, so whole-pixel heights are probably a mix of 5 and 6. That is an accident of the frame size and not something the test sets out to check.

The command-line test has a similar gap. It parses lsc.txt and lsc.json with parseShadingFile and compares grid.matrix with fromFragment.matrix. If the two outputs disagreed on xSize or ySize, that comparison would still pass, although both sizes are already parsed and available.

The remedy is one grid whose sectors are deliberately unequal and not symmetric from left to right. The first 16 widths are 8 and the last 16 are 12, which gives 128 + 192 = 320. The first 6 heights are 5 and the other 10 are 6, which gives 90, half of the 180-pixel frame. Both lists add up to the twin's frame, so the grid can also be used with the simulated camera.

I prefer asymmetric widths to the more natural choice of narrow sectors at both edges. A symmetric list would read the same backwards and leave the reversal undetected. With 8 before 12, column 16 lies at 128 pixels, while a reversed list would put it at 192. Under the present equal widths it lies at 160 in either direction.

The gains of this grid form a ramp: 1024 plus 64 per channel, 8 per column and 4 per row. Bilinear interpolation reproduces a linear ramp, so the expected gain at any site follows from its fractional column and row. The test can then state the expected value by plain arithmetic and need not copy the library's interpolation. Neighbouring entries and different channels still differ, so the ramp can also replace the matrix in the fragment test without losing what that matrix catches.

Take site (124, 27), whose centre is at 124.5 and 27.5. Its column position is 15 + 4.5/8 and its row position is 5 + 2.5/5. For channel Gr the ramp adds 64 + 124.5 + 22 = 210.5 codes, a gain of about 1.2056. If the widths were read as ten pixels each, the column position would be 12.45 and the gain about 0.024 lower. The tolerance is one gain code, just under 0.001, so that mistake is caught with a wide margin.

applyShading deserves a check on the same sites, because it has to choose the channel from the colour pattern and the pedestal from the 2x2 position. I give the frame a pattern that starts with blue and black levels of 60, 62, 64 and 66, with a signal of 800 above black everywhere. At (319, 179) the gain is about 1.3743, so the code becomes about 1165. That is above the white level of 1023, which also covers the header's promise that nothing is clipped. Two codes of tolerance leave room for storing the result as an integer.

The positions of the grid lines need their own cases, because the header gives sizes three meanings. Sizes that add up to the frame are pixels, other sizes are proportions, and all zeros mean equal sectors. The same grid on a 640 by 360 frame must put column 16 at 256 and row 6 at 60. Checking row 26 against the height minus row 6 covers the mirrored lower half.

For the all-zero case I use a height of 160 instead of 180. There an equal sector is exactly 5 pixels high, so row 6 is at 30 whether the library works in fractions or in whole pixels. At 180 the expected position would depend on how the remainder is spread, and the header does not specify that.

ShadingOptions can carry sector sizes to keep, which is how a calibration would respect the sizes already in a record. With the uneven grid as that option, the result must return the same xSize and ySize. Checking only that would accept gains computed for other positions, so I also apply the resulting grid to the flat frames and measure them with cornerToCentre. All four channels must come within 0.03 of 1. The frames carry sensor noise, so a tighter limit would gain little.

The file and fragment trip can share one test, because parseShadingFile reads both forms. Each text must give back the matrix, xSize and ySize of the uneven grid. The database comparison in the fragment test remains useful beside it: there the expected record is filled field by field, so an error shared by the library's writer and reader would still show.

The rest is small. The command-line test gains comparisons of xSize and ySize, and its comment has to mention them. The description at the top of the file should mention unequal sectors. The expectations for grid positions and gains come from the documented behaviour of the library. How closely the uneven grid flattens the simulated lens still has to be confirmed by running the test, though sectors of 8 and 12 pixels are close enough to the equal 10 that I expect no difficulty.

@@ -1,6 +1,7 @@
 // The calibration library and tshell-calibrate on frames of the simulated camera (noise and
 // defects on) and on DNG files written from them: black level against the sensor's pedestal,
-// the flatness of a flat field after the shading grid is imported into the ISP, the settings
+// the flatness of a flat field after the shading grid is imported into the ISP, shading grids
+// with sectors of unequal size, the settings
 // fragments as the database reads them, and refusals of captures that cannot be calibrated.
 #include <gtest/gtest.h>
 
@@ -127,6 +128,24 @@
     ratios[c] = corners / 4 / median(c, (shape.width - w) / 2 & ~1, (shape.height - h) / 2 & ~1);
   }
   return ratios;
+}
+
+// A grid for the twin's frame with sectors of unequal size: 16 columns of 8 pixels, then 16 of
+// 12; in the upper half 6 rows of 5 pixels, then 10 of 6. Neither list reads the same backwards.
+// The gains rise by 8 codes per column, 4 per row and 64 per channel, a ramp that bilinear
+// interpolation continues between the grid points.
+calibrate::ShadingGrid unevenGrid() {
+  calibrate::ShadingGrid grid;
+  std::fill(grid.xSize.begin(), grid.xSize.end(), uint16_t{12});
+  std::fill_n(grid.xSize.begin(), 16, uint16_t{8});
+  std::fill(grid.ySize.begin(), grid.ySize.end(), uint16_t{6});
+  std::fill_n(grid.ySize.begin(), 6, uint16_t{5});
+  for (int c = 0; c < 4; ++c)
+    for (int i = 0; i < calibrate::kGridPoints; ++i)
+      grid.matrix[c][i] =
+          static_cast<uint16_t>(calibrate::kUnityGain + 64 * c + 8 * (i % calibrate::kGridSide) +
+                                4 * (i / calibrate::kGridSide));
+  return grid;
 }
 
 // ---- Black level --------------------------------------------------------------------------
@@ -223,6 +242,82 @@
   }
 }
 
+TEST(CalibrateShading, GridLinesFollowTheSectorSizes) {
+  struct Case {
+    const char *what;
+    calibrate::ShadingGrid grid;
+    int width, height;
+    double column16, row6;  // pixels
+  };
+  const Case cases[] = {
+      {"sizes that add up to the frame", unevenGrid(), 320, 180, 128, 30},
+      {"sizes as proportions of a larger frame", unevenGrid(), 640, 360, 256, 60},
+      {"no sizes, so equal sectors", {}, 320, 160, 160, 30},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto columns = calibrate::gridColumns(c.grid, c.width);
+    const auto rows = calibrate::gridRows(c.grid, c.height);
+    EXPECT_NEAR(columns.front(), 0, 1e-3);
+    EXPECT_NEAR(columns[16], c.column16, 1e-3);
+    EXPECT_NEAR(columns.back(), c.width, 1e-3);
+    EXPECT_NEAR(rows[6], c.row6, 1e-3);
+    EXPECT_NEAR(rows[26], c.height - c.row6, 1e-3);  // the lower half mirrors the upper
+    EXPECT_NEAR(rows.back(), c.height, 1e-3);
+  }
+}
+
+TEST(CalibrateShading, UnevenGridIsInterpolatedAndAppliedAboveBlack) {
+  const calibrate::ShadingGrid grid = unevenGrid();
+  imaging::RawFrame raw;
+  raw.width = Twin::kWidth;
+  raw.height = Twin::kHeight;
+  raw.cfa = {imaging::kBlue, imaging::kGreenBlue, imaging::kGreenRed, imaging::kRed};
+  raw.blackLevel = {60, 62, 64, 66};
+  raw.whiteLevel = 1023;
+  // 800 codes above the black level of every site.
+  for (int y = 0; y < raw.height; ++y)
+    for (int x = 0; x < raw.width; ++x)
+      raw.data.push_back(static_cast<uint16_t>(860 + (y & 1) * 4 + (x & 1) * 2));
+  calibrate::applyShading(grid, &raw);
+  struct Case {
+    int x, y, channel;
+    double column, row;  // the centre of the site, in grid points
+  };
+  const Case cases[] = {
+      {0, 0, calibrate::kB, 0.5 / 8, 0.5 / 5},
+      {124, 27, calibrate::kGr, 15 + 4.5 / 8, 5 + 2.5 / 5},
+      {135, 100, calibrate::kGb, 16 + 7.5 / 12, 17 + 4.5 / 6},
+      {319, 179, calibrate::kR, 31 + 11.5 / 12, 31 + 4.5 / 5},  // ends above the white level
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+    ASSERT_EQ(calibrate::channelAt(raw, c.x, c.y), c.channel);
+    const double gain = 1 + (64 * c.channel + 8 * c.column + 4 * c.row) / calibrate::kUnityGain;
+    EXPECT_NEAR(calibrate::shadingGain(grid, c.channel, raw.width, raw.height, c.x, c.y), gain,
+                1.0 / calibrate::kUnityGain);
+    EXPECT_NEAR(raw.data[c.y * raw.width + c.x],
+                raw.blackLevel[(c.y & 1) * 2 + (c.x & 1)] + 800 * gain, 2.0);
+  }
+}
+
+TEST(CalibrateShading, GivenSectorSizesAreKeptAndFlattenTheField) {
+  Twin twin;
+  twin.scene("scene", 1);
+  std::vector<Capture> flats = twin.frames(4);
+  calibrate::ShadingOptions options;
+  options.sectors = unevenGrid();
+  calibrate::ShadingResult result;
+  std::string error;
+  ASSERT_TRUE(calibrate::calibrateShading(flats, options, &result, &error)) << error;
+  EXPECT_EQ(result.grid.xSize, options.sectors->xSize);
+  EXPECT_EQ(result.grid.ySize, options.sectors->ySize);
+  // The gains must suit the kept sizes, so the grid is applied and the frames measured again.
+  for (Capture &flat : flats) calibrate::applyShading(result.grid, &flat.raw);
+  const auto after = cornerToCentre(flats);
+  for (int c = 0; c < 4; ++c) EXPECT_NEAR(after[c], 1.0, 0.03) << calibrate::kChannelNames[c];
+}
+
 // ---- Refusals -----------------------------------------------------------------------------
 
 TEST(CalibrateRefusals, CapturesThatCannotBeCalibrated) {
@@ -294,6 +389,21 @@
   }
 }
 
+TEST(CalibrateFiles, UnevenSectorsSurviveTheFileAndTheFragment) {
+  calibrate::ShadingResult shading;
+  shading.grid = unevenGrid();
+  for (const std::string &text : {calibrate::shadingFile(shading.grid, {"uneven sectors"}),
+                                  calibrate::shadingFragment(shading)}) {
+    SCOPED_TRACE(text.substr(0, 40));
+    calibrate::ShadingGrid back;
+    std::string error;
+    ASSERT_TRUE(calibrate::parseShadingFile(text, &back, &error)) << error;
+    EXPECT_EQ(back.matrix, shading.grid.matrix);
+    EXPECT_EQ(back.xSize, shading.grid.xSize);
+    EXPECT_EQ(back.ySize, shading.grid.ySize);
+  }
+}
+
 // Every fragment is read by the database and sets what it names: a database given the same
 // values field by field serialises to the same document, so nothing else changed.
 TEST(CalibrateFragments, AcceptedAndSetOnlyTheirFields) {
@@ -305,12 +415,9 @@
   // A second point at gain 4, whose levels x4 are 264, 266, 268 and 262.
   twoGains.points.push_back({4, 2, {{{66, 3}, {66.5, 3}, {67, 3}, {65.5, 3}}}});
   calibrate::ShadingResult shading;
-  // Grid entries differ by channel (c*7) and by position (i%50), so a swapped channel or shifted
-  // entry changes the serialised document.
-  shading.grid = calibrate::equalSectors(320, 180);
-  for (int c = 0; c < 4; ++c)
-    for (int i = 0; i < calibrate::kGridPoints; ++i)
-      shading.grid.matrix[c][i] = static_cast<uint16_t>(1024 + c * 7 + i % 50);
+  // Gains differ by channel and position and the sector sizes are unequal, so a swapped channel,
+  // a shifted entry or a reversed list of sizes changes the serialised document.
+  shading.grid = unevenGrid();
   calibrate::ColourResult colour;
   // Matrix and offset use fractions with power-of-two denominators, so they are exact as floats
   // and the serialisations can match exactly.
@@ -455,7 +562,7 @@
   TDatabase_close(&database);
 
   // The shading command writes the calibration file with -o and the fragment with --fragment.
-  // parseShadingFile reads both, and their matrices must be equal.
+  // parseShadingFile reads both, and their matrices and sector sizes must be equal.
   Outcome shading = run("shading" + flats + " -o '" + path("lsc.txt") + "' --fragment '" +
                         path("lsc.json") + "'");
   ASSERT_EQ(shading.status, 0) << shading.err;
@@ -465,6 +572,8 @@
   calibrate::ShadingGrid fromFragment;
   EXPECT_TRUE(calibrate::parseShadingFile(slurp(path("lsc.json")), &fromFragment, &error)) << error;
   EXPECT_EQ(grid.matrix, fromFragment.matrix);
+  EXPECT_EQ(grid.xSize, fromFragment.xSize);
+  EXPECT_EQ(grid.ySize, fromFragment.ySize);
   // Entry 0 of channel 0 must be above 1.5 times unity gain.
   EXPECT_GT(grid.matrix[0][0], 1.5 * calibrate::kUnityGain);  // the corner is lifted
 }
